The checks of submission_kind are a run of near-identical assertions, while route_request is checked by a table whose rows each carry a label. When a submission_kind check fails, the message shows the form body but not which rule that body stands for, and each further form means another copied assertion. Bring the submission_kind checks into the same labelled shape as the route checks, so that a failure names the broken rule and the form. Keep each form and its expected result as they are, and keep the comments true for both sets of checks.

The SubmissionKind test makes five assertions that differ only in the form body and the expected Submission value. The call, the macro and the layout are repeated each time. RouteRequest works differently: it loops over RouteCase rows and streams c.what, so a mismatch arrives with a short label. The same file therefore has two styles for the same kind of check, a pure function from inputs to an enum value, and the submission side is the one with copied code.

The repetition has a practical cost beyond style. The last two assertions exist because the action=restart pair must match whole, and that reason stands only in a comment above them. Someone who reads a failure sees the expression text and the mismatching values, and must open the source to learn that the body stands for a longer value or a longer name. With a label beside each body, that reason becomes part of the failure message.

I give the submission checks their own row type, SubmissionCase, with what, form and kind, and one loop with a single EXPECT_EQ. The type sits directly above the only test that uses it. I considered reusing RouteCase, but its method, query and sender fields mean nothing for a form body, and its result type is Route. A template that runs both tables would also be possible, but it would have to take the call as a parameter in order to save a two-line loop, and that would be harder to read than the loops themselves. Parameterised tests would split each row into a separate test, which is more machinery than five rows need and would depart from the style that RouteRequest already has.

One detail would get worse if I copied the route loop exactly. Today the failure text contains the argument as written, for example submission_kind("xaction=restart"). In a loop the expression becomes submission_kind(c.form), which no longer tells the reader what was passed. So I stream the form after the label. The line number also stops identifying the case, since the rows share one assertion, and the label takes over that role.

Take the body xaction=restart. At present the test expects Submission::save_serial for it, and a wrong result is reported with the literal but with no word on why that body matters. With the table the expected value is still Submission::save_serial, and a wrong result ends with "a longer name: xaction=restart". For port=4001&action=restart the expected value is Submission::restart before and after, and the label says that the button comes after another field. The two bodies differ in what precedes the word action, a separator in one and a letter in the other, and the labels make that contrast readable.

The five bodies, their expected values and their order stay the same. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as a failing assertion does now. The form field is a const char*, which converts to the std::string_view parameter of submission_kind exactly as the string literals do today, so no new include is needed.

The comments have to follow. The file's opening comment speaks of "the table", which becomes ambiguous once there are two, so it now says what the route table shows and what the submission table shows. The explanation of why a label is streamed sits inside the route loop, although it applies equally to the new loop. I move it to the comment on RouteCase and word it for both tables, so that it is stated once. The remark about matching the pair whole stays with the two rows it explains.

This change touches only test code, so what needs pinning down is that the coverage is unchanged: two bodies that restart and three that save the serial settings. I add no new bodies, because the purpose is the shape of the checks and not a wider contract for submission_kind. If another form becomes worth checking later, it costs one labelled row.

@@ -1,9 +1,11 @@
 /*
- * Checks route_request against a table of method, query string and sender, and submission_kind
- * against form bodies. The table shows that a GET only reads (status, serial), and that a GET
- * whose query names a change gets use_post. A POST is a submission whatever its query. Senders
- * from another site, an unknown name or no named page are refused for a POST, while a GET of
- * status by name is allowed. Method names are case-sensitive, and a null method is wrong_method.
+ * Checks route_request and submission_kind, each against a table of labelled cases. The route
+ * table, of method, query string and sender, shows that a GET only reads (status, serial), and
+ * that a GET whose query names a change gets use_post. A POST is a submission whatever its query.
+ * Senders from another site, an unknown name or no named page are refused for a POST, while a GET
+ * of status by name is allowed. Method names are case-sensitive, and a null method is
+ * wrong_method. The submission table holds form bodies and shows that only a whole action=restart
+ * pair restarts, while its other forms save the Serial settings.
  */
 #include "request_route.h"
 
@@ -14,8 +16,9 @@
 
 using webform::Sender;
 
-// One row of the table; `what` labels a failure, and `method` may be null to stand for no request
-// method at all.
+// One row of the route table; `method` may be null to stand for no request method at all. In
+// both tables `what` labels a failure: one test runs every row, and a bare mismatch would not say
+// which row failed.
 struct RouteCase {
   const char* what;
   const char* method;
@@ -48,20 +51,30 @@
        Route::wrong_method},
   };
   for (const RouteCase& c : cases) {
-    // The label is streamed because one test runs every row, and a bare mismatch would not say
-    // which row failed.
     EXPECT_EQ(route_request(c.method, c.query, c.sender), c.route) << c.what;
   }
 }
 
+// One row of the submission table: a form body and which form it is.
+struct SubmissionCase {
+  const char* what;
+  const char* form;
+  Submission kind;
+};
+
 TEST(SubmissionKind, OnlyTheRestartButtonRestarts) {
-  EXPECT_EQ(submission_kind("action=restart"), Submission::restart);
-  EXPECT_EQ(submission_kind("port=4001&action=restart"), Submission::restart);
-  EXPECT_EQ(submission_kind("port=4001&mode=1"), Submission::save_serial);
-  // The action=restart pair must match whole: a longer value or a longer name falls back to
-  // save_serial.
-  EXPECT_EQ(submission_kind("action=restarting"), Submission::save_serial);
-  EXPECT_EQ(submission_kind("xaction=restart"), Submission::save_serial);
+  const SubmissionCase cases[] = {
+      {"the button alone", "action=restart", Submission::restart},
+      {"the button after another field", "port=4001&action=restart", Submission::restart},
+      {"the Serial settings", "port=4001&mode=1", Submission::save_serial},
+      // The action=restart pair must match whole: a longer value or a longer name falls back to
+      // save_serial.
+      {"a longer value", "action=restarting", Submission::save_serial},
+      {"a longer name", "xaction=restart", Submission::save_serial},
+  };
+  for (const SubmissionCase& c : cases) {
+    EXPECT_EQ(submission_kind(c.form), c.kind) << c.what << ": " << c.form;
+  }
 }
 
 }  // namespace
